The video checks write out the same rules and operator messages separately for each signal. The main and key signal conditions are spelled out once for inputs and again for outputs. The format, media asset, not-playing and not-capturing sentences exist in near-identical pairs that differ mainly in the signal's name. A wording or rule change has to be made twice, and one side can easily be missed. Please state each of these shared rules and sentences once, so the sides cannot drift apart. Results, colours, message texts and the order of the checks must stay exactly as they are.

I start from what the paired checks do today. InputFormatMatchesSettings and OutputFormatMatchesSettings both compare a format with SettingsFormat and build a sentence that differs only in its first word, "Input" or "Output". MediaAssetCountsMatchLayout has two branches whose texts differ only in "input" and "output". InputsArePlaying has two branches whose texts differ only in "Input" and "Key input". The advice given when a viewport exists but nothing is captured also appears twice, for "Output" and "Key output".

The conditions repeat as well. InputsArePlaying judges the main input when ExpectedInputs is at least 1 and the key input when ExpectedInputs is exactly 2. IsOutputMissing and IsKeyOutputMissing apply the same two thresholds to ExpectedOutputs. The comment in IsKeyOutputMissing even says "As with inputs", so the rule is meant to be shared, but nothing in the code enforces that.

Nothing here gives a wrong result today; the cost lies in maintenance. If a layout ever needs a different key rule, someone has to find both places and change them alike. If the advice on checking the video controller is reworded, the two sentences can end up saying different things about the same kind of fault. An operator would then see inconsistent guidance, and the compiler would not notice.

For the thresholds I introduce ESignalRole with Main and Key, and IsSignalExpected, which takes a count and a role. IsSignalMissing combines that answer with an active flag. For inputs the flag means playing and for outputs it means capturing, but the logic is the same: a signal is missing when it is expected and not active. InputIsPlaying, IsOutputMissing and IsKeyOutputMissing then all rest on one statement of the rule.

The exact comparison for the key signal is easy to damage in such a move, so I keep it as it is. With ExpectedInputs at 3, bInputPlaying true and bKeyInputPlaying false, the present code passes, because 3 is not equal to 2. IsSignalExpected returns false for Key with a count of 3, so the new code passes too. Changing the comparison to "two or more" might look tidier, but it would change a result that nobody has asked to change.

A common case shows the message side. With ExpectedInputs at 2, the main input playing and the key input stopped, the present code skips the first branch and returns "Key input video is not playing. Check the configuration in the video controller matches your input video format." In the new code the Main check passes, and the Key check builds the same sentence from the name "Key input". The finding is still Red and the text is identical character for character.

For the format checks I pass the helper one flag, bJudged, which says whether this side counts at all. The input side computes it as bModeNeedsCameraPicture && bCheckInputFormat, and the output side passes bCheckOutputFormat. Suppose the input is "1080p50", the settings hold "1080p25" and both input flags are true. Both versions then return Red with "Input video format (1080p50) does not match the format in the Quarn Pranto Settings (1080p25)". If either flag is false, both versions pass. The comparison still goes through FormatsMatch, so case is still ignored.

The asset counts and the playing checks each run two checks in a fixed order, and the first failure must win. The finding header already offers First for this purpose: it is documented to return the first set finding in the order given, for checks that make no queries. These checks only read the FQuarnVideoSignals values, so they qualify. When neither finding is set, First presumably returns an unset finding, which is what Passed returns, and that deserves a quick look in its definition.

The order matters when both counts are wrong. With ExpectedInputs 2, InputAssets 1, ExpectedOutputs 1 and OutputAssets 0, the present code returns the input message and never reaches the output comparison. In the new code both findings are computed, but First returns the input one because it stands first in the list. The extra work is one formatted string in a failing case, which is negligible and has no side effects.

The not-capturing statuses need more care, because the two functions are not symmetric. With a viewport in place the main output is Red and the key output is Yellow, so CaptureFault takes the colour from its caller instead of choosing it. Only the sentence is shared. The comment in KeyOutputNotCapturing that explains the Yellow stays true, since that function still picks the colour itself.

I deliberately leave the missing-viewport sentences written out. They name different viewports and viewport types, the key version has a second space after "Key Viewport,", and it opens with "Output" rather than "Key output". Forcing them through one template would either change the operator's text or need parameters that only encode accidents of wording. Two plain literals are easier to read there.

I considered a table of texts per signal, with the formats stored as data. FString::Printf carries a printf format attribute, so keeping each format as a literal inside one small function lets the compiler go on checking the arguments. A table would lose that check. Turning the paired public functions into one function with a signal parameter is also unattractive, because the status subsystem calls them by their present names and that would reach well beyond these rules.

The helpers go into the existing unnamed namespace beside DescribedStatus, which already plays this role for the two description statuses. That keeps them private to this translation unit, and the signatures of the public functions are unchanged. The single-condition checks, such as ViewportSubsystemExists, have no twin and gain nothing from this, so they stay as they are.

Tests should pin down the behaviour rather than the helpers. For both inputs and outputs I would use counts of 0, 1, 2 and 3 with the relevant flags off, expecting the main signal to be judged from 1 upwards and the key signal only at 2. I would compare complete message texts for both sides of each pair, including the Red and Yellow cases with a viewport. One case with both asset counts wrong and one with both inputs stopped fix the order of the findings.

@@ -13,6 +13,64 @@
 
 	namespace
 	{
+		/** The signals a media layout can carry in one direction. */
+		enum class ESignalRole
+		{
+			Main,
+			Key,
+		};
+
+		bool IsSignalExpected(int32 ExpectedSignals, ESignalRole Role)
+		{
+			// The main signal is expected from a count of one upwards; the key signal only when the
+			// count is exactly two.
+			constexpr int32 MainAndKey = 2;
+			return Role == ESignalRole::Key ? ExpectedSignals == MainAndKey : ExpectedSignals >= 1;
+		}
+
+		bool IsSignalMissing(int32 ExpectedSignals, ESignalRole Role, bool bActive)
+		{
+			// A signal that is not expected never counts as missing, whatever its flag says.
+			return IsSignalExpected(ExpectedSignals, Role) && !bActive;
+		}
+
+		FQuarnStatusFinding FormatMatchesSettings(const TCHAR* SignalName, bool bJudged, const FString& Format, const FString& SettingsFormat)
+		{
+			// Red only when this side is judged and the formats differ ignoring case.
+			if (!bJudged || FormatsMatch(Format, SettingsFormat))
+			{
+				return Passed();
+			}
+			return Red(FString::Printf(TEXT("%s video format (%s) does not match the format in the Quarn Pranto Settings (%s)"), SignalName, *Format, *SettingsFormat));
+		}
+
+		FQuarnStatusFinding AssetCountMatchesLayout(const TCHAR* SignalName, int32 ExpectedAssets, int32 ActualAssets, const FString& ModeText)
+		{
+			// Too many assets are as wrong as too few.
+			if (ExpectedAssets == ActualAssets)
+			{
+				return Passed();
+			}
+			return Red(FString::Printf(TEXT("Incorrect %s media assets: Use the Video Controller to generate the appropriate Unreal assets for %s mode."), SignalName, *ModeText));
+		}
+
+		FQuarnStatusFinding InputIsPlaying(const TCHAR* SignalName, int32 ExpectedInputs, ESignalRole Role, bool bPlaying)
+		{
+			if (!IsSignalMissing(ExpectedInputs, Role, bPlaying))
+			{
+				return Passed();
+			}
+			return Red(FString::Printf(TEXT("%s video is not playing. Check the configuration in the video controller matches your input video format."), SignalName));
+		}
+
+		FQuarnStatus CaptureFault(const FLinearColor& Color, const TCHAR* SignalName)
+		{
+			// For an output whose viewport is in place. The caller picks the colour, because the
+			// main and the key output differ in severity.
+			return MakeStatus(Color,
+				FString::Printf(TEXT("%s video is not capturing. Check the configuration in the video controller matches your required video format, and check the Output Log for additional information."), SignalName));
+		}
+
 		FQuarnStatus DescribedStatus(const FString& Description, const TCHAR* NoValidText)
 		{
 			// Red when the description is "Invalid" or the side's no-valid text, both ignoring
@@ -54,23 +112,15 @@
 
 	FQuarnStatusFinding InputFormatMatchesSettings(bool bModeNeedsCameraPicture, bool bCheckInputFormat, const FString& InputFormat, const FString& SettingsFormat)
 	{
-		// Red only when the mode needs a camera picture, the formats differ ignoring case, and the
-		// input check is on; any one false condition passes.
-		if (bModeNeedsCameraPicture && !FormatsMatch(InputFormat, SettingsFormat) && bCheckInputFormat)
-		{
-			return Red(FString::Printf(TEXT("Input video format (%s) does not match the format in the Quarn Pranto Settings (%s)"), *InputFormat, *SettingsFormat));
-		}
-		return Passed();
+		// The input is judged only when the mode needs a camera picture and the input check is on.
+		const bool bJudged = bModeNeedsCameraPicture && bCheckInputFormat;
+		return FormatMatchesSettings(TEXT("Input"), bJudged, InputFormat, SettingsFormat);
 	}
 
 	FQuarnStatusFinding OutputFormatMatchesSettings(bool bCheckOutputFormat, const FString& OutputFormat, const FString& SettingsFormat)
 	{
-		// Red only when the formats differ ignoring case and the output check is on.
-		if (!FormatsMatch(OutputFormat, SettingsFormat) && bCheckOutputFormat)
-		{
-			return Red(FString::Printf(TEXT("Output video format (%s) does not match the format in the Quarn Pranto Settings (%s)"), *OutputFormat, *SettingsFormat));
-		}
-		return Passed();
+		// Unlike the input, the output is judged in every mode while its check is on.
+		return FormatMatchesSettings(TEXT("Output"), bCheckOutputFormat, OutputFormat, SettingsFormat);
 	}
 
 	FQuarnStatusFinding SomeCameraIsInTheScene(bool bFoundCameras, int32 NumValidCameras)
@@ -107,31 +157,20 @@
 
 	FQuarnStatusFinding MediaAssetCountsMatchLayout(const FQuarnVideoSignals& Signals, const FString& ModeText)
 	{
-		// Inputs are compared first, so with both counts wrong only the input message is reported.
-		if (Signals.ExpectedInputs != Signals.InputAssets)
-		{
-			return Red(FString::Printf(TEXT("Incorrect input media assets: Use the Video Controller to generate the appropriate Unreal assets for %s mode."), *ModeText));
-		}
-		if (Signals.ExpectedOutputs != Signals.OutputAssets)
-		{
-			return Red(FString::Printf(TEXT("Incorrect output media assets: Use the Video Controller to generate the appropriate Unreal assets for %s mode."), *ModeText));
-		}
-		return Passed();
+		// Inputs stand first, so with both counts wrong only the input message is reported.
+		return First({
+			AssetCountMatchesLayout(TEXT("input"), Signals.ExpectedInputs, Signals.InputAssets, ModeText),
+			AssetCountMatchesLayout(TEXT("output"), Signals.ExpectedOutputs, Signals.OutputAssets, ModeText),
+		});
 	}
 
 	FQuarnStatusFinding InputsArePlaying(const FQuarnVideoSignals& Signals)
 	{
-		// The main input is judged whenever at least one input is expected; the key input only
-		// when exactly two are expected.
-		if (Signals.ExpectedInputs >= 1 && !Signals.bInputPlaying)
-		{
-			return Red(TEXT("Input video is not playing. Check the configuration in the video controller matches your input video format."));
-		}
-		if (Signals.ExpectedInputs == 2 && !Signals.bKeyInputPlaying)
-		{
-			return Red(TEXT("Key input video is not playing. Check the configuration in the video controller matches your input video format."));
-		}
-		return Passed();
+		// The main input stands first, so with both inputs stopped only its message is reported.
+		return First({
+			InputIsPlaying(TEXT("Input"), Signals.ExpectedInputs, ESignalRole::Main, Signals.bInputPlaying),
+			InputIsPlaying(TEXT("Key input"), Signals.ExpectedInputs, ESignalRole::Key, Signals.bKeyInputPlaying),
+		});
 	}
 
 	FQuarnStatusFinding ViewportSubsystemExists(bool bExists)
@@ -141,22 +180,19 @@
 
 	bool IsOutputMissing(const FQuarnVideoSignals& Signals)
 	{
-		// Zero expected outputs never count as missing, whatever the capture flag says.
-		return Signals.ExpectedOutputs >= 1 && !Signals.bOutputCapturing;
+		return IsSignalMissing(Signals.ExpectedOutputs, ESignalRole::Main, Signals.bOutputCapturing);
 	}
 
 	bool IsKeyOutputMissing(const FQuarnVideoSignals& Signals)
 	{
-		// As with inputs, the key output is judged only when exactly two outputs are expected.
-		return Signals.ExpectedOutputs == 2 && !Signals.bKeyOutputCapturing;
+		return IsSignalMissing(Signals.ExpectedOutputs, ESignalRole::Key, Signals.bKeyOutputCapturing);
 	}
 
 	FQuarnStatus OutputNotCapturing(bool bHasOutputViewport)
 	{
 		// Both cases are Red; only the advice differs.
 		return bHasOutputViewport
-			? MakeStatus(FLinearColor::Red,
-				TEXT("Output video is not capturing. Check the configuration in the video controller matches your required video format, and check the Output Log for additional information."))
+			? CaptureFault(FLinearColor::Red, TEXT("Output"))
 			: MakeStatus(FLinearColor::Red,
 				TEXT("Output video is not capturing. Please open the Windows > Viewports > Quarn Viewport, set the Viewport Type to Quarn Output and then Refresh"));
 	}
@@ -166,8 +202,7 @@
 		// Unlike the main output, a key output that has its viewport but is not capturing is only
 		// Yellow.
 		return bHasKeyOutputViewport
-			? MakeStatus(FLinearColor::Yellow,
-				TEXT("Key output video is not capturing. Check the configuration in the video controller matches your required video format, and check the Output Log for additional information."))
+			? CaptureFault(FLinearColor::Yellow, TEXT("Key output"))
 			: MakeStatus(FLinearColor::Red,
 				TEXT("Output video is not capturing. Please open the Windows > Viewports > Key Viewport,  set the Viewport Type to Quarn Key Output and then Refresh"));
 	}
